BM_GuardarASCIIConAnfitrion is meant to show that the window stays live while the disk works, but it reports only how many times Ceder() was called. A save that calls its host often and then goes silent for half a second looks the same as a smooth one, and the calls made during disk waits leave no trace. Have the save with a host also report its calls during disk waits and the longest time the host went without a call. Measure the commit alone with a host in the same way, and leave the existing benchmarks' names and settings as they are.

AnfitrionMudo stands in for the window in the save with a host. Today it overrides only Ceder(), adds one to cesiones and returns false. BM_GuardarASCIIConAnfitrion then publishes that count averaged over the iterations. An average count says how often the engine yields, but nothing about how those yields are spread over the save, and the spread is what decides whether a window repaints in time.

There is a second blind spot. The Anfitrion interface has CederEsperando(), which is called every few milliseconds while a blocking call, such as a disk sync, runs on a thread of its own. AnfitrionMudo inherits the default, which returns false and records nothing. The part of the save where a window is most likely to freeze therefore leaves no mark in the output, even though the benchmark exists to cover it.

The figure I want is the longest interval between two consecutive calls to the host, of either kind. I let AnfitrionMudo keep the time of its last call and the largest gap seen so far. Ceder() and CederEsperando() both go through Anotar(), which updates the two values. The count of CederEsperando() calls goes into a new member, esperas, and is not added to cesiones, because cesiones must keep its present meaning to remain comparable with earlier readings. CederYa() needs no override, since its default forwards to Ceder() and so is already timed.

The ends of the interval need care. The time from the start of the save to the first call, and from the last call to the return, is also time in which the window stands still. The loop therefore calls Empezar() right before the save and Anotar() right after it. Empezar() also resets the starting point in every iteration, which matters most for the commit: its loop writes the whole table before each timed part, and without the reset that writing would be taken for one enormous silence. In the commit loop I place the final Anotar() after SetIterationTime(), so it adds nothing to the manual time.

Take one save whose host is called 4, 10 and 250 ms after the start, all through Ceder(), and which returns at 255 ms. The present code reports cesiones = 3 and nothing else. The new code still reports 3, and the longest gap comes out as 240 ms, between the second and third calls. If CederEsperando() is also called every 5 ms between 10 and 250 ms, the present code still reports 3 with no hint of the difference. The new code reports 47 calls in esperas and a longest gap of 6 ms, the one between 4 and 10 ms.

The two counts stay averages per iteration, as cesiones is now. The gap must not be averaged that way: kAvgIterations would divide a maximum by the number of iterations, so a 240 ms freeze in one of three iterations would show as 80 ms. I publish it as a plain counter, silencio_ms, which holds the worst gap over all the iterations of the run.

The commit deserves the same measurement on its own, since BM_Terminar_49 calls e.Terminar() with no host. Terminar() already accepts one, and with it the disk waits run on a separate thread while the host is yielded to. I turn the body into Terminar49(), which takes an optional AnfitrionMudo, and keep BM_Terminar_49 as the call with nullptr, which is the default argument that Terminar() gets today. BM_TerminarConAnfitrion_49 passes a host and uses the same unit, iterations and manual time, so the two times can be compared directly. Copying the whole loop for the second case would work too, but the two copies could drift apart and spoil that comparison.

TrabajoHecho() is the other measure the code suggests. Tests use it to judge how much work goes between two yields, precisely because a busy machine does not change it. Here I want the opposite: a benchmark reports real time, and a slow disk sync is exactly the kind of silence that a count of work units probably does not express. For the same reason I set no limit on silencio_ms and fail nothing on it, because a clock-based threshold would depend on the machine and its disk.

The recording itself should not distort the figures. Each call adds one clock reading and one comparison, and according to the writer's header Ceder() comes once every 8,000 lines, while the waiting calls come every few milliseconds. I assume that CederEsperando() runs on the calling thread, as a host that drives a window needs, so the members carry no synchronisation; that is worth confirming in the waiting code. A check of the result should confirm that cesiones keeps its value in the save with a host, and that BM_Terminar_49 still shows no counters of the host.

@@ -7,6 +7,10 @@
 // while the disk works: all n numbers, 6 a bet (49: 196 MB; 55: 406 MB;
 // 70: 1.8 GB, a free game of 70 numbers; the last two measured by hand
 // with --benchmark_filter=BM_GuardarASCIIConAnfitrion/70).
+// BM_TerminarConAnfitrion_49 is the commit alone with such a host. The runs
+// with a host report its calls at the check points (cesiones) and during the
+// waits for the disk (esperas), and the longest time it went without either
+// (silencio_ms): how long the window would have stood still.
 #include "basefile/EscritorApuestas.h"
 #include "core/Combinatoria.h"
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,14 +33,44 @@
     return m;
 }
 
-// A window's host without the window: it is asked, never stops.
+// A window's host without the window: it is asked, never stops. It keeps the
+// longest time it went without a call.
 struct AnfitrionMudo : zephalin::Anfitrion {
+    using Reloj = std::chrono::steady_clock;
+
     bool Ceder() override
     {
         ++cesiones;
+        Anotar();
         return false;
     }
+    bool CederEsperando() override
+    {
+        ++esperas;
+        Anotar();
+        return false;
+    }
+    // Right before what is measured; Anotar() right after it, so the time
+    // up to the first call and from the last one counts too.
+    void Empezar() { ultima = Reloj::now(); }
+    void Anotar()
+    {
+        const auto ahora = Reloj::now();
+        silencio = std::max(silencio, ahora - ultima);
+        ultima = ahora;
+    }
+    // The calls per iteration, and the worst silence of them all.
+    void Informar(benchmark::State& state) const
+    {
+        state.counters["cesiones"] = benchmark::Counter(static_cast<double>(cesiones), benchmark::Counter::kAvgIterations);
+        state.counters["esperas"] = benchmark::Counter(static_cast<double>(esperas), benchmark::Counter::kAvgIterations);
+        state.counters["silencio_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(silencio).count());
+    }
+
     long long cesiones = 0;
+    long long esperas = 0;
+    Reloj::time_point ultima{};
+    Reloj::duration silencio{};
 };
 
 } // namespace
@@ -54,7 +89,8 @@
 }
 BENCHMARK(BM_GuardarASCII_49)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_Terminar_49(benchmark::State& state)
+// The commit alone, with a host to keep live or with none (nullptr).
+static void Terminar49(benchmark::State& state, AnfitrionMudo* anfitrion)
 {
     const auto& m = Apuestas49();
     QTemporaryDir dir;
@@ -63,12 +99,27 @@
         zephalin::EscritorApuestas e(6, zephalin::FORMATO_FIJO, 0);
         if (!e.Abrir(ruta)) state.SkipWithError("open failed");
         for (std::size_t r = 1; r <= m.Filas(); ++r) e.Anadir(m.Fila(r).data());
+        if (anfitrion) anfitrion->Empezar();
         const auto inicio = std::chrono::steady_clock::now();
-        if (!e.Terminar()) state.SkipWithError("commit failed");
+        if (!e.Terminar(anfitrion)) state.SkipWithError("commit failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        if (anfitrion) anfitrion->Anotar();
     }
+    if (anfitrion) anfitrion->Informar(state);
+}
+
+static void BM_Terminar_49(benchmark::State& state)
+{
+    Terminar49(state, nullptr);
 }
 BENCHMARK(BM_Terminar_49)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+static void BM_TerminarConAnfitrion_49(benchmark::State& state)
+{
+    AnfitrionMudo anfitrion;
+    Terminar49(state, &anfitrion);
+}
+BENCHMARK(BM_TerminarConAnfitrion_49)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 static void BM_GuardarASCIIConAnfitrion(benchmark::State& state)
 {
@@ -78,11 +129,13 @@
     const QString ruta = dir.filePath(QStringLiteral("apuestas.txt"));
     AnfitrionMudo anfitrion;
     for (auto _ : state) {
+        anfitrion.Empezar();
         const auto r = zephalin::EscribirFicheroApuestas(ruta, m, static_cast<int32_t>(m.Filas()), nullptr,
                                                          zephalin::FORMATO_FIJO, 0, &anfitrion);
+        anfitrion.Anotar();
         if (!r.correcto) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Filas()) * 14);
-    state.counters["cesiones"] = benchmark::Counter(static_cast<double>(anfitrion.cesiones), benchmark::Counter::kAvgIterations);
+    anfitrion.Informar(state);
 }
 BENCHMARK(BM_GuardarASCIIConAnfitrion)->Arg(49)->Arg(55)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
